When the picture window is larger than the picture it shows, the strip beside the picture is painted with the window's background in only some views. At actual size with the source picture shown for comparison, and at the enlarged zoom levels, that strip is not painted and keeps whatever pixels were there before. A fractional device pixel ratio is enough to cause this, because the window can then be a part of a pixel larger than the picture. The strip should show the window's background at every zoom level, for the working picture and the source alike.

FormPaint has several ways to put a picture on the screen, and they disagree about the area the picture does not reach. The working picture at actual size subtracts the picture's rectangle from PaintRegion() and fills the rest with palette().window(). PaintScaled does the same for the fractions. The compare branch at actual size goes straight from taking the source to source.Draw, and PaintEnlarged has no fill next to its calculation of the part to draw. In those two cases the pixels beside the picture are left as they were.

This matters because a window larger than the picture is an expected state. The comment in the actual-size path names two causes: a failed load, and a part of a pixel at a fractional device pixel ratio. Neither cause depends on whether the source or the working picture is shown, nor on the zoom level. As far as I know the window is set up as an opaque painter without a system background, so the toolkit probably does not clear the area either.

An example at a ratio of 1.5 shows the gap. A picture 101 device pixels wide needs 67.33 window pixels, so the window is probably 68 window pixels wide, which is 102 device pixels. Device column 101 then lies beside the picture. With the working picture, int(101 / 1.5) is 67, so window column 67 is filled with the background and the picture is drawn over the part it covers. With the source shown, column 101 gets nothing today. After the change both pictures go through the same fill, and column 101 shows the background in both.

The enlarged view has a second gap, which is its early return. Take a ratio of 1, a picture 100 pixels wide at 200 %, and a window 300 pixels wide of which columns 250 to 299 need painting. The part runs from 250 / 2 = 125 to (299 + 2) / 2 = 150, and clipping it to 0 to 100 leaves it empty. PaintEnlarged returns and those 50 columns stay unpainted. So the fill has to come before the part.empty() check. It then covers columns 250 to 299, because the view is only 200 pixels wide.

The smallest repair would copy the region arithmetic into the two places that lack it. That would make four copies of the same few lines, and the present gap exists precisely because each path has to remember the fill for itself. I prefer one function, FillAroundPicture, which takes the size of the picture as shown, in device pixels, and does the subtraction and the filling. The working picture at actual size and PaintScaled then call it in place of their own loops.

A member function would be the obvious shape, but it would have to be declared in the class. Everything the fill needs, namely PaintRegion(), Canvas(), devicePixelRatioF() and palette(), is public on the form, so a function in the unnamed namespace that takes a const platform::TForm & does the job and keeps the class as it is.

With the fill shared, little is left to separate the compare branch from the working one at actual size. Both draw a whole surface at the origin with the same arguments and then call PaintClipMarks. The one real difference is that the working picture may still be waiting for the worker, whereas the source is always whole. So I choose shown and painted once, before the zoom test, and let the actual-size path run once for either surface. The Drawn check is guarded by !compare, so a comparison still does not wait for the render.

Order and rounding need care. The picture's size in window pixels is rounded down, so at a fractional ratio the filled area overlaps the picture's last device pixels. That is harmless only while the fill comes before the copy, and each caller keeps that order. Rounding up would avoid the overlap, but it would leave the part of a pixel unpainted, which is the very strip in question. PaintClipMarks still runs last in the actual-size path, so its marks are not covered.

Where the window is no larger than the picture and the ratio is 1, the subtraction leaves an empty region and the loop does not run. The working picture at actual size and the fractions get the same rectangles filled with the same brush as today. The backslash key and the tests reach the comparison through SetComparing, whose use does not change.

A test should make the window larger than the picture, put a recognisable colour into the stored pixels, and check that the strip beside the picture has the palette's window colour. It should do so with SetComparing(true) at actual size and with the picture at 200 %, including a repaint that lies wholly beside the picture. A run at a ratio of 1.5 should also check that the picture's last column still holds picture pixels. I still have to check how PaintEnlarged rounds the position of its copy there, since a partial repaint at such a ratio depends on it.

@@ -82,6 +82,21 @@
         parts << QString::fromLatin1(PictureFormatTitle(format)) << patterns.join(QLatin1Char(';'));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The window's background where the picture does not reach: a window larger
+// than the picture (after a failed load, or by a part of a pixel at a
+// fractional device pixel ratio). Nothing else paints there, as the window
+// has no background of its own. `view` is the picture's size as shown, in
+// device pixels. Called during a paint and before the picture is drawn,
+// which then covers the part of a window pixel that belongs to it.
+void FillAroundPicture(const platform::TForm &form, QSize view)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    const QRegion outside =
+        form.PaintRegion() - QRect(0, 0, int(view.width() / ratio), int(view.height() / ratio));
+    for (const QRect &r : outside)
+        form.Canvas()->painter().fillRect(r, form.palette().window());
 }
 } // namespace
 
@@ -313,9 +328,9 @@
                          State.SourceSurface->width() == State.WorkingSurface->width() &&
                          State.SourceSurface->height() == State.WorkingSurface->height() &&
                          !State.SourceSurface->empty();
+    TWin &shown = compare ? *State.SourceSurface : *State.WorkingSurface;
+    const QRect painted = ToDevicePixels(PaintRegion().boundingRect());
     if (!zoom_.Actual()) {
-        TWin &shown = compare ? *State.SourceSurface : *State.WorkingSurface;
-        const QRect painted = ToDevicePixels(PaintRegion().boundingRect());
         if (zoom_.out > 1)
             PaintScaled(shown, painted);
         else
@@ -323,31 +338,14 @@
         PaintClipMarks(shown);
         return;
     }
-    if (compare) {
-        // The source is always whole: nothing to wait for.
-        TWin &source = *State.SourceSurface;
-        source.Draw(*canvas, 0, 0, 0, source.width(), source.height(), ClientWidth(),
-                    ClientHeight());
-        PaintClipMarks(source);
-        return;
-    }
-    TWin &working = *State.WorkingSurface;
-    // A part that comes into view may still be waiting for the worker.
-    const QRect painted = ToDevicePixels(PaintRegion().boundingRect());
-    if (!State.Render.Drawn({painted.left(), painted.top(), painted.right() + 1,
-                             painted.bottom() + 1}))
+    // The source is always whole; a part of the working picture that comes
+    // into view may still be waiting for the worker.
+    if (!compare && !State.Render.Drawn({painted.left(), painted.top(), painted.right() + 1,
+                                         painted.bottom() + 1}))
         State.CompleteWorkingPicture();
-    // The window's background where the picture does not reach: a window
-    // larger than the picture (after a failed load, or by a part of a pixel
-    // at a fractional device pixel ratio).
-    const qreal ratio = devicePixelRatioF();
-    const QRegion outside =
-        PaintRegion() - QRect(0, 0, int(working.width() / ratio), int(working.height() / ratio));
-    for (const QRect &r : outside)
-        canvas->painter().fillRect(r, palette().window());
-    working.Draw(*canvas, 0, 0, 0, working.width(), working.height(), ClientWidth(),
-                 ClientHeight());
-    PaintClipMarks(working);
+    FillAroundPicture(*this, {shown.width(), shown.height()});
+    shown.Draw(*canvas, 0, 0, 0, shown.width(), shown.height(), ClientWidth(), ClientHeight());
+    PaintClipMarks(shown);
 }
 
 void TForm1::PaintClipMarks(TWin &shown)
@@ -551,11 +549,7 @@
             view.marked -= missing;
     }
     platform::DrawingContext &canvas = *Canvas();
-    const qreal ratio = devicePixelRatioF();
-    const QRegion outside = PaintRegion() - QRect(0, 0, int(size.width() / ratio),
-                                                  int(size.height() / ratio));
-    for (const QRect &r : outside)
-        canvas.painter().fillRect(r, palette().window());
+    FillAroundPicture(*this, size);
     view.surface->Draw(canvas, 0, 0, 0, size.width(), size.height(), ClientWidth(),
                        ClientHeight());
 }
@@ -567,6 +561,9 @@
         {painted.left() / k, painted.top() / k, (painted.right() + k) / k,
          (painted.bottom() + k) / k},
         {0, 0, shown.width(), shown.height()});
+    // Also for a paint that lies wholly beside the picture, which has no
+    // part of it to draw.
+    FillAroundPicture(*this, zoom_.ViewSize({shown.width(), shown.height()}));
     if (part.empty())
         return;
     if (&shown == State.WorkingSurface.get() && !State.Render.Drawn(part))
